The folder given on the command line is not always the folder that opens. When a `..` follows a symbolic link, the check looks at one folder and the client starts in another. The client should work in the folder the system finds under that argument, and keep the spelling it uses today otherwise. A folder the user may not enter should be refused before a display is needed, with the same text and exit code 2. If entering the folder still fails later, an error box should say so besides stderr, without the command-line help hint, because someone starting from a menu reads no terminal.

The folder argument is handled in two places that do not agree. `readCommandLine` tests `QFileInfo(positional.first()).isDir()` on the text exactly as given, and stores that text in `folder`. Later `main` turns it into `root` with `QDir::cleanPath(QFileInfo(folder).absoluteFilePath())`. The first is a question to the operating system, which follows symbolic links component by component. The second is a text operation that removes `..` together with the component before it, without looking at what that component is.

For most arguments the two give the same folder. They part when `..` comes after a symbolic link. Suppose the working folder is `/home/u`, `link` points to `/mnt/share/a`, and the argument is `link/../chat`. The `isDir` test looks at `/mnt/share/chat`, because the parent of the link's target is `/mnt/share`. The cleaned path is `/home/u/chat`. If that folder does not exist, the user gets a failure about a path they never meant. If it does exist, the client quietly starts in the wrong folder, which is worse, because a chat client writes to the folder it works in.

The obvious remedy is to use `canonicalFilePath()` in all cases, but I don't want that. Someone who starts the client with plain `link` gets `/home/u/link` as `root` today, and that path goes into `options.root` and probably shows up in messages about files. `SharedFolder` explicitly allows its root to be a link, so there is nothing to repair there. Resolving all links would change the path people recognise just to fix the rare case.

So I compare instead. A helper, `absoluteFolder`, computes the cleaned path as today and the canonical path of the text as given. If the cleaned path has the same canonical path, it names the same folder and is returned unchanged. If not, cleaning has gone astray and the canonical path is returned. With `link` alone, both resolve to `/mnt/share/a`, so the result stays `/home/u/link`. With `link/../chat`, the cleaned path resolves to `/home/u/chat` or to nothing at all, neither of which equals `/mnt/share/chat`, so `/mnt/share/chat` is used.

There is one corner in that comparison. `canonicalFilePath()` returns an empty string when the path can't be resolved, for example when a network mount disappears between the `isDir` test and this call. Returning an empty path would be harmful, because `main` takes an empty folder to mean that none was given and would go on to `sharechoice::choose`. An empty canonical path therefore falls back to the cleaned one, and the steps after it report the failure.

The second weakness is when an unusable folder is reported. The comment above `readCommandLine` promises that wrong command lines are answered without a display. A folder that exists but lacks search permission for this user passes `isDir`, so the refusal only comes from `QDir::setCurrent` in `main`, after `QApplication` has been constructed. On a machine without a display, the user would see a platform failure instead of the actual reason. `QFileInfo::isExecutable()` on a folder asks whether this user may enter it, which is the permission that changing into it requires, so the check belongs next to `isDir`.

I considered calling `QDir::setCurrent` inside `readCommandLine`, which would be the most faithful test. However, Qt's own options are still waiting for `QApplication` at that point, and some of them, such as `-platformpluginpath` and `-stylesheet`, can carry relative paths. Moving the working folder first would make those paths resolve against the shared folder instead of where the user typed the command. Checking the permission early and changing folder where it happens today avoids that.

The early refusal uses the same wording and the same absolute path as the present late one, and it goes through `usageError`, so the exit code is 2 and the help hint still follows. For a folder `/home/u/locked` with mode 600, an ordinary user reads «/home/u/locked» in the message, as now, only earlier. The text for an argument that is not a folder also stays as it is and still quotes the argument as typed. To keep the two occurrences of the entry message from drifting apart, its text lives in a small function, `cannotEnter`.

That leaves the failure of `QDir::setCurrent` itself. It can still happen, because permissions or a mount may change after the check, and because `root` may come from `sharechoice::choose` rather than from the command line. Today it goes to `usageError`, which writes only to stderr and points at `--help`. For a client started from a desktop menu that means the program vanishes without a word, and the hint is wrong when no argument was given at all.

By then `QtDialogs` exists, and the same object is already handed to `sharechoice::choose`, which reports its own problems in error boxes. A new `startError` writes the line to stderr first and then shows the box, in that order because the box waits for its OK and a terminal should not have to. It capitalises the message and adds a full stop, since the stderr form starts in lower case after the program's name. I keep exit code 2, so a script that looks at the status sees no difference.

With the path settled in `readCommandLine`, `main` no longer needs to compute it. `root` starts as `folder`, and only an empty value leads to the choice of a folder; cancelling that choice still returns 0. The contract in the comment of `readCommandLine` has to say that the folder it hands back is now an absolute path which this user may enter. I also clear the output at the point where positional arguments are read, so that the empty case doesn't depend on what the variable held before.

I leave one thing alone on purpose. `sharechoice::problemWith` could also be applied to a folder from the command line, but that would refuse folders which are accepted today, and its header describes the choice as being for starts without a folder argument. That is a question of policy and not part of this fault.

A test should pin down the link case by starting in a temporary folder with `link/../chat`, where both candidate folders exist, and checking which one becomes the working folder. A second case should pass a plain link and expect its own spelling to survive. A third should pass a folder without search permission, with no usable display, and expect exit code 2 and the entry message on stderr; it has to be skipped when run as root, because root may enter such a folder if it has any execute bit or the usual capabilities. The box is harder to provoke, since it needs the folder to become unusable between the check and the change of folder, so a manual look at it is probably enough.

@@ -21,6 +21,21 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The absolute path of the existing folder given. It keeps the spelling given, links
+// included, as long as the cleaned path leads to the same folder. It does not always: after a
+// link, ".." is the parent of the link's target to the system, while cleaning the text drops
+// the link's own name and may end up at another folder. The real path is taken then.
+QString absoluteFolder(const QString& given)
+{
+    const QFileInfo info(given);
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QString real = info.canonicalFilePath();
+    // Empty when the folder went away meanwhile: entering it reports that.
+    if (real.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == real)
+        return cleaned;
+    return real;
+}
+
 // The help is Russian, like every text the participant reads, whatever the locale.
 const char* const HelpText = "Использование: razeve-chat [ПАПКА]\n"
                              "\n"
@@ -32,17 +47,39 @@
                              "  -h, --help         показать эту справку и выйти\n"
                              "  -V, -v, --version  показать версию и выйти";
 
+// One line on stderr, under the program's name.
+void complain(const QString& message)
+{
+    print(stderr, QStringLiteral("razeve-chat: ") + message);
+}
+
 int usageError(const QString& message)
 {
-    print(stderr, QStringLiteral("razeve-chat: ") + message);
+    complain(message);
     print(stderr, QStringLiteral("Справка: razeve-chat --help"));
     return 2;
+}
+
+// A start that fails once the application exists. A client started from a menu has no
+// terminal anyone reads, so an error box says it too; stderr first, as the box waits for its
+// OK. The exit code is usageError's.
+int startError(Dialogs& dialogs, const QString& message)
+{
+    complain(message);
+    dialogs.error(message.left(1).toUpper() + message.mid(1) + QLatin1Char('.'));
+    return 2;
+}
+
+QString cannotEnter(const QString& path)
+{
+    return QStringLiteral("не удалось перейти в папку «%1»").arg(path);
 }
 
 // The command line, read in full before any window system is touched, so that help, version
 // and every wrong command line answer without a display. Qt's own options (-platform,
 // -style …) are known too and left for QApplication. Returns the exit code, or -1 to go on
-// with the folder (empty when none was given).
+// with the folder: the absolute path of one this user may enter, or empty when none was
+// given.
 int readCommandLine(int argc, char** argv, QString* folder)
 {
     QStringList args;
@@ -83,9 +120,18 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return usageError(QStringLiteral("можно указать только одну папку"));
-    if (!positional.isEmpty() && !QFileInfo(positional.first()).isDir())
-        return usageError(QStringLiteral("папка «%1» не найдена").arg(positional.first()));
-    *folder = positional.value(0);
+    folder->clear();
+    if (positional.isEmpty())
+        return -1;
+    const QString given = positional.first();
+    if (!QFileInfo(given).isDir())
+        return usageError(QStringLiteral("папка «%1» не найдена").arg(given));
+    const QString path = absoluteFolder(given);
+    // Only looked at here, not entered yet: Qt's own options, which QApplication reads later,
+    // may hold paths relative to the folder the command was typed in.
+    if (!QFileInfo(path).isExecutable())
+        return usageError(cannotEnter(path));
+    *folder = path;
     return -1;
 }
 
@@ -109,18 +155,17 @@
     QtDialogs dialogs;
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("razeve-chat"),
                        QStringLiteral("razeve-chat"));
-    QString root;
-    if (!folder.isEmpty()) {
-        root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    } else {
+    QString root = folder;
+    if (root.isEmpty()) {
         const std::optional<QString> chosen = sharechoice::choose(QDir::currentPath(), settings, dialogs);
         if (!chosen)
             return 0;
         root = *chosen;
     }
-    // The shared folder becomes the working folder, as when the client is started in it.
+    // The shared folder becomes the working folder, as when the client is started in it. It
+    // may have gone away since it was looked at, wherever it was named.
     if (!QDir::setCurrent(root))
-        return usageError(QStringLiteral("не удалось перейти в папку «%1»").arg(root));
+        return startError(dialogs, cannotEnter(root));
 
     Client::Options options;
     options.root = root;
